Every binding store promises that a null or empty path means no file: its table changes in memory only. The tests check this for the GB store alone, and there only with a null path. If the PS1, N64, NES or Genesis store wrote to the user's file anyway, or ignored the change, no test would fail. Please cover all five stores with both a null and an empty path. The tests should show that setters and resets take effect in memory and that the file on disk stays as it was.

The header states one rule for all five stores: a null or empty path means no file, and the table changes in memory only. The launcher can rely on it whenever it has no profile folder to write into. The rule has two halves. The change must be readable afterwards, and nothing may reach the disk.

At present only `ANullPathChangesTheTableOnly` exercises that rule, and it belongs to the GB store. It loads a path where no file exists, sets action 2 to 44 through `nullptr`, reads 44 back, resets, reads 80, and checks that the file still does not exist. It never passes an empty string, although the header names that form beside the null one.

The other stores have separate setters and separate file formats, so the GB result says nothing about them. The header shows `rui_psx_binds_save`, `rui_nes_zapper_set`, `rui_n64_binds_reset_device` and `rui_genesis_binds_set_pad`, and each of these probably has its own way to the disk. A regression in any of them would pass unnoticed today.

Null and empty are also different inputs for an implementation. A check such as `if (!path)` handles the first and lets the second through, while code that builds a `std::string` from the pointer handles the second and breaks on the first. I therefore want each store to go through the same steps once with each value. A small array, `kNoFile`, holds the two values, and a range-for over it keeps the tests short and alike.

One test that loops over all stores through function pointers is the obvious alternative. I decide against it because the setters have different signatures: the N64 one takes a kind and a value, the Genesis pad setter takes three numbers, and the NES store adds two flags and the camera keys. The lambdas needed to hide that would be longer than the tests. The file is also divided by console, so a failure is easier to place when the test sits in its own store's part.

The main choice is which file to have in place. If it held the defaults, a reset that wrongly wrote them could leave the same bytes behind, and the comparison would prove nothing. So each file I put down holds values that differ both from the defaults and from what the test sets. Any write that slips through then shows up in a single comparison after the reset.

For the PS1 store the file is `[player1]` with `cross = K`. After loading, I set button 6 to key 5 and its alternate to 513 without a path, and I also call `rui_psx_binds_save`, since that function exists only to write. The getters must then give 5 and 513. After the reset they must give 27 and 0. A store that wrote the file anyway would replace those two short lines with its own full text.

The N64 test uses both devices because `rui_n64_binds_reset_device` takes one of them. The file gives A key 4 on the keyboard and button 7 on the controller. Without a path, the keyboard entry becomes kind 1 with value 5 and the controller entry becomes kind 2 with value 3. Resetting device 0 must bring the keyboard back to 27 and leave the controller at 3, which also confirms that the in-memory reset stays within its device.

The NES store needs the most care. According to the comment on `kNesCameraAdded`, a file naming all twelve camera keys is loaded without being written, so the test's file has to include them. Left at their defaults, however, a stray camera reset would rewrite the same text. I therefore replace `Keypad +` with `F1` in the text, which makes camera key 6 load as 58 while its default stays 87. The zapper section says `mouse = false`, so setting the flags to true and false would be visible as well.

For Genesis the shared settings file matters most, because it holds other sections too. The test's file keeps a `[video]` section ahead of `[input.p1]`, with key 17 and button 7 on A. Setting the key to 5 and the pad to axis 3 in direction -1 must read back as exactly that, and the reset must give key 29 and button 1. The byte comparison then covers the foreign section along with the bindings.

As a worked example, take the empty path. Today no store is called with `""` in this way, so a GB store that created a file for it would still pass, because the existing test only tries `nullptr`. With the loop, the second pass calls `rui_gb_binds_set("", 2, 44)`, expects 44, resets, expects 80, and requires that the file is still missing. All of the old GB checks remain, now run once for each value, and the test's name mentions both forms.

Each of the four new tests ends its loop body by calling init with the real path and reading the file's own value again: 14 for the PS1, 4 for the N64 keyboard, 26 for the NES and 17 for Genesis. This shows that a change made without a path lives only until the next load. It also gives the second pass a known starting point, whatever the first pass left in the table.

Two details keep the tests from depending on things the header does not promise. After a call without a path, I read the value back with the same missing path, so the test does not assume what a getter does when the path changes between calls. I also pick key 5 for the bindings, because the PS1 store takes a key away from any input that already holds it and 5 is no default in these tables. The outputs filled through pointers start from values other than the expected ones wherever the check depends on them.

When a check fails, the message has to say which of the two values was in use, and streaming a null `const char *` into a trace is better avoided. `SCOPED_TRACE` therefore gets the words "empty path" or "null path". The introductory comment explains how loading differs between stores, so it is the right place to mention the rule as well. No product code changes, because every expectation follows from the header's contract and from defaults the stores already use.

@@ -20,7 +20,8 @@
 // understood and the setters to see which bytes come out. Players, buttons and slots count from 0,
 // a button being its place in the store's own input order, and keys are SDL scancodes. Loading
 // differs by store: the PS1 and NES ones create a missing file, the others leave it missing. After
-// a changed file, init has to run again before the getters are asked.
+// a changed file, init has to run again before the getters are asked. A null or empty path means no
+// file: the store then changes its table in memory and nothing else.
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -36,6 +37,10 @@
 // slurp returns an empty string for a missing file as well as for an empty one, so tests that
 // expect no file at all need this check.
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
+
+// The two paths that stand for no file. Each store is tried with both, since a check for one of
+// them does not cover the other.
+const char *const kNoFile[] = {nullptr, ""};
 
 // ---------------------------------------------------------------- PS1
 
@@ -228,6 +233,30 @@
   EXPECT_EQ(slurp(path), expected);
 }
 
+// The file's K on cross is neither the default nor a value set here, so a write that slipped
+// through would show in the last comparison even after the reset.
+TEST_F(PsxBinds, ANullOrEmptyPathChangesTheTableOnly) {
+  const std::string path = at("keybinds.ini");
+  const std::string before = "[player1]\ncross = K\n";
+  put(path, before);
+  for (const char *no_file : kNoFile) {
+    SCOPED_TRACE(no_file ? "empty path" : "null path");
+    rui_psx_binds_init(path.c_str());
+    rui_psx_binds_set(no_file, 0, 6, 5);
+    rui_psx_binds_set_slot(no_file, 0, 6, 1, 513);
+    rui_psx_binds_save(no_file);
+    EXPECT_EQ(rui_psx_binds_get(no_file, 0, 6), 5);
+    EXPECT_EQ(rui_psx_binds_get_slot(no_file, 0, 6, 1), 513);
+    rui_psx_binds_reset(no_file, 0);
+    EXPECT_EQ(rui_psx_binds_get(no_file, 0, 6), 27);
+    EXPECT_EQ(rui_psx_binds_get_slot(no_file, 0, 6, 1), 0);
+    EXPECT_EQ(slurp(path), before);
+    // The next load forgets what was changed without a file.
+    rui_psx_binds_init(path.c_str());
+    EXPECT_EQ(rui_psx_binds_get(path.c_str(), 0, 6), 14);
+  }
+}
+
 // ---------------------------------------------------------------- N64
 
 const char kN64DefaultsFile[] =
@@ -343,6 +372,34 @@
   rui_n64_binds_reset_device(path.c_str(), 1);
   rui_n64_binds_reset_device(path.c_str(), 0);
   EXPECT_EQ(slurp(path), kN64DefaultsFile);
+}
+
+TEST_F(N64Binds, ANullOrEmptyPathChangesTheTableOnly) {
+  const std::string path = at("input.cfg");
+  const std::string before = "kb.A.0=key:4\npad.A.0=button:7\n";
+  put(path, before);
+  for (const char *no_file : kNoFile) {
+    SCOPED_TRACE(no_file ? "empty path" : "null path");
+    rui_n64_binds_init(path.c_str());
+    rui_n64_binds_set(no_file, 0, 0, 0, 1, 5);
+    rui_n64_binds_set(no_file, 1, 0, 0, 2, 3);
+    int kind = -9, value = -9;
+    rui_n64_binds_get(no_file, 0, 0, 0, &kind, &value);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(value, 5);
+    // Only the keyboard goes back to its default; the controller keeps the button set above.
+    rui_n64_binds_reset_device(no_file, 0);
+    rui_n64_binds_get(no_file, 0, 0, 0, &kind, &value);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(value, 27);
+    rui_n64_binds_get(no_file, 1, 0, 0, &kind, &value);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(slurp(path), before);
+    rui_n64_binds_init(path.c_str());
+    rui_n64_binds_get(path.c_str(), 0, 0, 0, &kind, &value);
+    EXPECT_EQ(value, 4);
+  }
 }
 
 // Numbers without a name get a general label: key 300 reads "Key 300", button 15 "Button" and axis
@@ -551,6 +608,36 @@
   EXPECT_NE(after.find("reset = Keypad 5\ntoggle = Keypad 0\n"), std::string::npos) << after;
 }
 
+TEST_F(NesBinds, ANullOrEmptyPathChangesTheTableOnly) {
+  const std::string path = at("keybinds.ini");
+  std::string before = std::string("[player1]\nup = W\n\n[zapper]\nmouse = false\n\n") + kNesCameraAdded;
+  // All twelve camera keys are there, so loading writes nothing. zoom_in gets a key of its own,
+  // because a camera reset that reached a file of defaults would leave the same bytes.
+  before.replace(before.find("Keypad +"), 8, "F1");
+  put(path, before);
+  for (const char *no_file : kNoFile) {
+    SCOPED_TRACE(no_file ? "empty path" : "null path");
+    rui_nes_binds_init(path.c_str());
+    rui_nes_binds_set(no_file, 0, 0, 5);
+    rui_nes_zapper_set(no_file, true, false);
+    rui_nes_camera_bind_set(no_file, 6, 10);
+    EXPECT_EQ(rui_nes_binds_get(no_file, 0, 0), 5);
+    EXPECT_EQ(rui_nes_camera_bind_get(no_file, 6), 10);
+    bool mouse = false, crosshair = true;
+    rui_nes_zapper_get(no_file, &mouse, &crosshair);
+    EXPECT_TRUE(mouse);
+    EXPECT_FALSE(crosshair);
+    rui_nes_binds_reset(no_file, 0);
+    rui_nes_camera_bind_reset(no_file);
+    EXPECT_EQ(rui_nes_binds_get(no_file, 0, 0), 82);
+    EXPECT_EQ(rui_nes_camera_bind_get(no_file, 6), 87);
+    EXPECT_EQ(slurp(path), before);
+    rui_nes_binds_init(path.c_str());
+    EXPECT_EQ(rui_nes_binds_get(path.c_str(), 0, 0), 26);
+    EXPECT_EQ(rui_nes_camera_bind_get(path.c_str(), 6), 58);
+  }
+}
+
 // ---------------------------------------------------------------- Genesis
 
 using GenesisBinds = testsupport::ScratchDir;
@@ -668,6 +755,33 @@
   }
 }
 
+// The settings file is shared with other sections, so the comparison covers [video] too.
+TEST_F(GenesisBinds, ANullOrEmptyPathChangesTheTableOnly) {
+  const std::string path = at("settings.ini");
+  const std::string before = "[video]\nscale = 3\n\n[input.p1]\nkey.A = 17\npad.A = button:7\n";
+  put(path, before);
+  for (const char *no_file : kNoFile) {
+    SCOPED_TRACE(no_file ? "empty path" : "null path");
+    rui_genesis_binds_init(path.c_str());
+    rui_genesis_binds_set_key(no_file, 0, 4, 5);
+    rui_genesis_binds_set_pad(no_file, 0, 4, 2, 3, -1);
+    int kind = -9, index = -9, direction = -9;
+    rui_genesis_binds_get_pad(no_file, 0, 4, &kind, &index, &direction);
+    EXPECT_EQ(rui_genesis_binds_get_key(no_file, 0, 4), 5);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(direction, -1);
+    rui_genesis_binds_reset(no_file, 0);
+    rui_genesis_binds_get_pad(no_file, 0, 4, &kind, &index, &direction);
+    EXPECT_EQ(rui_genesis_binds_get_key(no_file, 0, 4), 29);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(slurp(path), before);
+    rui_genesis_binds_init(path.c_str());
+    EXPECT_EQ(rui_genesis_binds_get_key(path.c_str(), 0, 4), 17);
+  }
+}
+
 // ---------------------------------------------------------------- GB
 
 using GbBinds = testsupport::ScratchDir;
@@ -747,17 +861,20 @@
   EXPECT_EQ(rui_gb_binds_get_slot(path.c_str(), 0, 2), 0);
 }
 
-TEST_F(GbBinds, ANullPathChangesTheTableOnly) {
+TEST_F(GbBinds, ANullOrEmptyPathChangesTheTableOnly) {
   const std::string path = at("runtime_prefs.ini");
-  rui_gb_binds_init(path.c_str());
-  EXPECT_FALSE(exists(path));
-  // With a null path there is no file to update, but the binding must still be readable
-  // afterwards. The reset then brings action 2, left, back to its default 80.
-  rui_gb_binds_set(nullptr, 2, 44);
-  EXPECT_EQ(rui_gb_binds_get(nullptr, 2), 44);
-  rui_gb_binds_reset(nullptr);
-  EXPECT_EQ(rui_gb_binds_get(nullptr, 2), 80);
-  EXPECT_FALSE(exists(path));
+  for (const char *no_file : kNoFile) {
+    SCOPED_TRACE(no_file ? "empty path" : "null path");
+    rui_gb_binds_init(path.c_str());
+    EXPECT_FALSE(exists(path));
+    // Without a path there is no file to update, but the binding must still be readable
+    // afterwards. The reset then brings action 2, left, back to its default 80.
+    rui_gb_binds_set(no_file, 2, 44);
+    EXPECT_EQ(rui_gb_binds_get(no_file, 2), 44);
+    rui_gb_binds_reset(no_file);
+    EXPECT_EQ(rui_gb_binds_get(no_file, 2), 80);
+    EXPECT_FALSE(exists(path));
+  }
 }
 
 // ---------------------------------------------------------------- failures
